Speed up FindPhraseBreaks. It runs over whole lines in the benchmark and over windows of lines in the line planner, so its cost per code point matters. Today that cost includes bookkeeping with no bearing on most boundaries: every code point updates a streaming object, tests whether enough text has been seen, and checks whether its result lies inside the requested range. We want the long middle of a text to pay for little beyond scoring and storing the answer. Results must stay identical for whole texts, windows and very short texts, and PhraseBreaker must behave as it does now.

FindPhraseBreaks currently drives a PhraseBreaker over text[start] to text[end - 1] and passes each result through the put lambda. For each code point the loop therefore calls Push, tests k >= start + 2, and has put compare the index with first and last. Inside Push there is also the count_ >= 3 test and the update of count_. None of this work scores anything, and after the first few code points the answers to most of these tests no longer change.

The state is the second cost. Push is an external member function that works on sums_, previous_, beforePrevious_ and count_ through this. If the compiler does not inline it into the loop, each code point loads and stores all of these members, and each step waits on values that the previous step has just stored. I have not inspected the generated code, so I treat this as probable. The repeated tests, however, are plain from the source.

The scoring itself should stay as it is. One code point needs one unigram row, one bigram look-up and one trigram look-up, followed by a handful of additions. Skipping the look-ups when id is 0 would be tempting, but it adds a data-dependent branch to code whose tables are deliberately looked up without one. On text that mixes known and unknown code points, such a branch could mispredict often. I would rather remove work that is certainly useless.

So I move the score additions out of Push into a small inline function, Advance, which takes a packed key and a reference to the five sums. Push calls it with sums_, and FindPhraseBreaks calls it with a local array. There is still one copy of the arithmetic, so the streaming path and the bulk path cannot drift apart. A local array that is only reached through inlined code is also something an optimiser can readily keep in registers.

The key deserves a word. Push packs beforePrevious_, previous_ and id into a trigram key, and separately packs previous_ and id into a bigram key. With kIdBits at 10, the low 20 bits of the trigram key are exactly that bigram key, and its low 10 bits are the id. One packed value can therefore serve all three look-ups through masks. The bulk loop only has to shift the key by kIdBits, add the new id and mask to 30 bits, which drops the oldest id.

PhraseBreaker keeps its members as they are, because the header declares them and other code uses the class directly. Push still builds the full key from its two stored ids, still counts up to 3, and still returns false until three code points came before the current one. Finish still applies its two count_ conditions and resets the object. Both now use IsBreak for the comparison with kPhraseScoreTotal, which keeps the doubled integer form and so the same rounding behaviour.

In FindPhraseBreaks I split the range into three stages. The first takes the code points from start up to, but not including, first + 2, and ignores the returned sums. After that, the next code point completes the boundary before text[first]. The second stage handles the boundaries whose look-ahead lies inside the text, and it stores each answer directly. The third covers the boundaries at the end that lack look-ahead, at most two of them.

For that last stage I feed an id of 0 instead of calling Finish. Finish reads sums_[0] and sums_[1] as they stand, which means that code points after the end contribute nothing, as the header also promises. An id of 0 must give the same result: its unigram scores have to be zero, and no bigram or trigram key may end in 0. Push already relies on this for code points above 0xFFFF, which it maps to 0. It still depends on how the tables assign ids, so a test should pin it down.

Take a text of size 5 with first 0 and last 5. Today start is 0 and end is 5, so Push runs five times. The pushes at k = 2, 3 and 4 supply the answers for indices 0, 1 and 2, and Finish supplies those for 3 and 4. With the new loops, ready is 2, so two code points are taken without storing anything. Then whole is 3, and indices 0, 1 and 2 are completed by text[2], text[3] and text[4]. Indices 3 and 4 are completed by two ids of 0.

A window in a longer text shows the saving better. With size 100, first 40 and last 60, the present code has start 37 and end 62, so it pushes 25 code points. It calls put 23 times, for indices 37 to 59, and three of those calls are discarded. The new code takes the 5 code points from 37 to 41 first, then runs 20 iterations that each store one answer. It still scores 25 code points, but the main loop has no range test beyond its own loop condition.

The boundary before the first code point of the text needs care. Today the count_ tests force it to false, whatever its sum is. The bulk loop has no counter, and the sum for index 0 could in principle exceed the threshold, so I set breakBefore[0] to false when first is 0. For any other first, no counter is needed. Either start is 0 and the boundary lies past the text's first code point, or start is first - 3 and the boundary has its full look-behind.

Short texts and windows at the end are the other trap. With size 1, ready is 2, so the first stage must not read text[1]; it takes an id of 0 there. Likewise, with size 10, first 9 and last 10, start is 6 and ready is 11, so the code takes text[6] to text[9] and then one 0. In that case whole is 8, which is below first, so the middle loop does not run and the final loop completes index 9. The guard on size before subtracting kPhraseLookAhead prevents the unsigned value from wrapping.

Reads stay within the documented window. The first stage stops before first + 2 and the middle loop reads at most text[last + 1], which is the furthest position the present code can reach. The early return for an empty range and the clamping of last to size come before all of this and stay untouched. Callers keep the same signature and the same meaning of breakBefore.

A useful test compares FindPhraseBreaks with an independent PhraseBreaker fed by Push and closed by Finish. It should cover sizes from 0 upwards, every first and last for a few short texts, and code points above 0xFFFF next to known ones. Windows that end at the text's end or one code point before it deserve explicit cases, because they can cross between the middle and final loops. Whether the speed gain is worthwhile on a given compiler still has to be measured with the existing benchmark.

@@ -28,6 +28,7 @@
 // and takes the matching row, or row 0, all zeros. (A model that does not
 // fit stops the compiler at the throw.)
 constexpr int kIdBits = 10;
+constexpr uint32_t kIdMask = (uint32_t{1} << kIdBits) - 1;
 
 struct CharIds {
   std::array<uint16_t, 0x10000> ids{};  // by code point; the model's are all below U+10000
@@ -66,6 +67,12 @@
   for (char32_t c : chars) key = key << kIdBits | kCharIds.ids[c];
   return key;
 }
+
+// The key of three ids holds the key of its last two in its low bits, and its
+// last id below that: one packed value serves the look-ups of all n-grams that
+// end at a code point.
+constexpr uint32_t kBigramKeyMask = (uint32_t{1} << (2 * kIdBits)) - 1;
+constexpr uint32_t kTrigramKeyMask = (uint32_t{1} << (3 * kIdBits)) - 1;
 
 constexpr int BucketBitsFor(std::size_t rows) {
   int bits = 1;
@@ -121,33 +128,44 @@
 constexpr auto kBigrams = NgramTable<3, std::size(kPhraseBigrams)>::Make(kPhraseBigrams);
 constexpr auto kTrigrams = NgramTable<4, std::size(kPhraseTrigrams)>::Make(kPhraseTrigrams);
 
+// The id of any code point: 0 for those in no n-gram.
+inline uint32_t IdOf(char32_t c) { return c <= 0xFFFF ? kCharIds.ids[c] : 0; }
+
+// The package's test, score > 0 with a base score of -total / 2, in integers.
+inline bool IsBreak(int32_t sum) { return 2 * sum > kPhraseScoreTotal; }
+
+// Adds the scores of the n-grams that end at text[n], where `key` packs the ids
+// of text[n - 2] .. text[n]. text[n] completes the boundary before text[n - 2],
+// whose sum is returned, and adds to those up to text[n + 3]; the sums move one
+// place on.
+inline int32_t Advance(uint32_t key, std::array<int32_t, 5>& sums) {
+  const std::array<int16_t, 6>& uw = kUnigramScores[key & kIdMask];
+  const std::array<int16_t, 3>& bw = kBigrams.Find(key & kBigramKeyMask);
+  const std::array<int16_t, 4>& tw = kTrigrams.Find(key);
+  const int32_t complete = sums[0] + uw[5] + tw[3];
+  sums[0] = sums[1] + uw[4] + bw[2] + tw[2];
+  sums[1] = sums[2] + uw[3] + bw[1] + tw[1];
+  sums[2] = sums[3] + uw[2] + bw[0] + tw[0];
+  sums[3] = sums[4] + uw[1];
+  sums[4] = uw[0];
+  return complete;
+}
+
 }  // namespace
 
 bool PhraseBreaker::Push(char32_t c) {
-  const uint32_t id = c <= 0xFFFF ? kCharIds.ids[c] : 0;
-  const std::array<int16_t, 6>& uw = kUnigramScores[id];
-  const std::array<int16_t, 3>& bw = kBigrams.Find(previous_ << kIdBits | id);
-  const std::array<int16_t, 4>& tw = kTrigrams.Find((beforePrevious_ << kIdBits | previous_) << kIdBits | id);
-  // c is text[n]: it completes the boundary before text[n - 2] and adds to
-  // those up to text[n + 3]; the sums move one place on.
-  const int32_t complete = sums_[0] + uw[5] + tw[3];
-  sums_[0] = sums_[1] + uw[4] + bw[2] + tw[2];
-  sums_[1] = sums_[2] + uw[3] + bw[1] + tw[1];
-  sums_[2] = sums_[3] + uw[2] + bw[0] + tw[0];
-  sums_[3] = sums_[4] + uw[1];
-  sums_[4] = uw[0];
+  const uint32_t id = IdOf(c);
+  const int32_t complete = Advance((beforePrevious_ << kIdBits | previous_) << kIdBits | id, sums_);
   beforePrevious_ = previous_;
   previous_ = id;
   const bool decided = count_ >= 3;  // not the boundary before text[0], nor before it
   count_ += count_ < 3;
-  // The package's test, score > 0 with a base score of -total / 2, in integers.
-  return decided && 2 * complete > kPhraseScoreTotal;
+  return decided && IsBreak(complete);
 }
 
 std::array<bool, 2> PhraseBreaker::Finish() {
   // count_ stops at 3: enough to tell whether the last two have a boundary.
-  const std::array<bool, 2> tail = {count_ >= 3 && 2 * sums_[0] > kPhraseScoreTotal,
-                                    count_ >= 2 && 2 * sums_[1] > kPhraseScoreTotal};
+  const std::array<bool, 2> tail = {count_ >= 3 && IsBreak(sums_[0]), count_ >= 2 && IsBreak(sums_[1])};
   *this = PhraseBreaker();
   return tail;
 }
@@ -156,23 +174,31 @@
                       bool* breakBefore) {
   last = std::min(last, size);
   if (first >= last) return;
-  // A breaker started inside the text takes text[start] for the text's first
-  // code point: only boundaries three or more past it are whole.
+  // Sums started inside the text, at text[start], are whole only for the
+  // boundaries three or more past it.
   const std::size_t start = first > kPhraseLookBehind ? first - kPhraseLookBehind : 0;
-  const std::size_t end = std::min(size, last + kPhraseLookAhead);
-  const auto put = [&](std::size_t i, bool isBreak) {
-    if (i >= first && i < last) breakBefore[i - first] = isBreak;
+  // The state of a PhraseBreaker, but in locals and without its count: the
+  // loops below know which boundary each code point completes.
+  std::array<int32_t, 5> sums{};
+  uint32_t key = 0;  // the ids of the last three code points
+  const auto take = [&](uint32_t id) {
+    key = (key << kIdBits | id) & kTrigramKeyMask;
+    return Advance(key, sums);
   };
-  PhraseBreaker breaker;
-  for (std::size_t k = start; k < end; ++k) {
-    const bool isBreak = breaker.Push(text[k]);
-    if (k >= start + 2) put(k - 2, isBreak);
-  }
-  if (end == size) {
-    const std::array<bool, 2> tail = breaker.Finish();
-    if (end >= start + 2) put(end - 2, tail[0]);
-    put(end - 1, tail[1]);
-  }
+
+  // The code points before the one that completes the boundary at `first`. Past
+  // the text's end an id of 0, which is in no n-gram, adds nothing.
+  const std::size_t ready = first + kPhraseLookAhead;
+  for (std::size_t k = start; k < ready; ++k) take(k < size ? IdOf(text[k]) : 0);
+
+  // The boundaries with all their look-ahead inside the text, then the rest.
+  const std::size_t whole = size > kPhraseLookAhead ? std::min(last, size - kPhraseLookAhead) : 0;
+  std::size_t i = first;
+  for (; i < whole; ++i) breakBefore[i - first] = IsBreak(take(IdOf(text[i + kPhraseLookAhead])));
+  for (; i < last; ++i) breakBefore[i - first] = IsBreak(take(0));
+
+  // No boundary falls before the text's first code point, whatever its sum.
+  if (first == 0) breakBefore[0] = false;
 }
 
 }  // namespace kamiori
